The KML writer repeats the same logic in several places. The markup for an icon style is written out twice in the header. The start and end placemarks and the message placemarks each spell out their own time stamp, style reference and point element. Latitude and longitude each carry their own copy of the test that decides whether a position has changed. A correction to one copy can easily miss the other, and the document then becomes inconsistent. Please bring these duplicates together so that each rule is stated once, and keep the document and the returned byte counts as they are.

The header builds its icon styles in two loops. The first goes over an array of pointers to START_STYLE and END_STYLE, the second over MESSAGE_STYLES, and both bodies send the same seven pieces of markup. The only difference is that one uses `style->` and the other uses `style.`. If someone changes the colour mode or the icon markup in one loop, the start and end icons no longer match the message icons, and nothing in the code points that out.

The placemarks have the same weakness. The start or end placemark and the message placemark both write a TimeStamp element around TimeText, then a style reference, then a Point with an optional altitudeMode line and the coordinates. These fragments are identical down to the indentation. They describe one thing, a point on the map with a time and a style, so a correction to the point markup always has to be made twice.

StyleLine adds a variation of its own. It returns a complete line of markup for each severity, so the styleUrl tags appear five times in that switch, and the start and end placemark assembles the same tags again from an id. The information that really depends on the severity is only the id. I want the switch to return that id, and one function to wrap an id in the tags.

The last duplicate is in the handling of position values. Latitude and longitude each test whether the last accepted value is NaN or whether the new one differs from it by more than `step`, then raise a flag and move the reference. All three branches, depth included, also repeat the conversion with its NaN check and the assignment of currentTimestamp_. The rule about slow drift is explained only in the latitude branch, although the longitude branch follows it as well.

I put the shared pieces into free functions in the file's anonymous namespace, next to the existing text helpers. Private member functions would need new declarations in the class, and nothing here calls for a change to the interface. Most of these pieces only turn values into text, so returning a Str that the existing `put` writes suits them well. It also leaves the counting of bytes where it is today.

A free function cannot read the writer's members, which settles the parameters. PointElement receives the coordinates and a bool that says whether the altitude line belongs in it, and both callers pass doDepth_. TimeStampLine receives the finished time text, because TimeText is a private static member of the class. The two placemarks keep choosing their own time: the start or end point uses currentTimestamp_, and a message uses the timestamp_ stored in its item.

I do not go further and merge the two placemark functions into one. With time stamps a message still needs a description, which the start and end points do not have, and without them its name is wrapped in CDATA while theirs is plain text. A common function would need switches for those differences and would be harder to read than two short functions that share their building blocks.

The change test becomes AcceptChange, which takes the new value, the step and a reference to the last accepted value. I keep the condition in its positive form, `std::isnan(last) || std::fabs(x - last) > step`. Turning it round to an early return with `<=` looks equivalent but is not: if both values were the same infinity, the difference would be NaN, both comparisons would be false, and the outcome would flip. An infinite coordinate is unlikely, but a refactoring should not decide that case anew.

The full-form figures in the existing comment make a good example. Suppose the last accepted latitude is L and the step is 1.8e-8. A value of L + 1.0e-8 differs by about 1.0e-8, so today no flag is raised and lastLatitude_ stays at L. The next value, L + 2.0e-8, differs by about 2.0e-8, so haveNewLatitude_ becomes true and lastLatitude_ moves to that value. AcceptChange returns false and leaves the reference for the first value, then returns true and moves it for the second.

The flags must only ever be raised here. Writing `haveNewLatitude_ = AcceptChange(...)` would be shorter, but a small move following a large one would then clear a change that has not been used yet. So the call stays inside an `if` that sets the flag to true. The exact position still goes into location_ before the test, so a move that is too small to flag is still remembered there.

The assignment of currentTimestamp_ can be made once after the branches. A value that gives no number returns inside its branch, and a universal that matches no branch returns in the final else. The time therefore still advances only for a latitude, longitude or depth value that was taken. The assignment has to stand before the test for the first fix only for readability, since that test does not use the time.

For the markup, take a message of severity ERROR in the full form with the coordinates "-121.900000,36.800000,-12.500000" and a line feed. Today StyleLine gives the whole line with `#error`, and the Point follows in separate writes, altitudeMode line included. With the new code StyleId gives "error", StyleUrlLine produces the same line with its six leading blanks, and PointElement produces the same Point text. A severity without a style still gives null, so I keep the null check in front of the style reference.

One difference lies below the document: an icon style or a point now reaches the stream as one larger write instead of several small ones. The sum of the bytes is the same as long as the stream accepts everything. How a stream that fails partway splits its count probably matters to nobody, but that still has to be checked against the stream class. The document is small at these points, so the temporary strings cost little.

A test should compare whole documents, because the aim is identical output. I would cover the full form and the simple form, each with a start point, an end point and messages of several severities, one of them without a style, and check that the returned counts add up to the length of the text. For positions, the two small moves above are worth pinning down for longitude as well as latitude, along with a NaN value that must leave the time of the last position alone.

@@ -72,18 +72,18 @@
 const IconStyle START_STYLE = {"start", "7fffffff", "/mapfiles/kml/paddle/grn-stars.png"};
 const IconStyle END_STYLE = {"end", "7fffffff", "/mapfiles/kml/paddle/X.png"};
 
-// The style line of a message point by its severity; null for a severity without one.
-const char* StyleLine(Syslog::Severity severity) {
+// The style id of a message point by its severity; null for a severity without one.
+const char* StyleId(Syslog::Severity severity) {
   // The ids must match those in MESSAGE_STYLES, which writeHeader defines in the document. The
   // three mildest cases share "info".
   switch (severity) {
     case Syslog::NONE:
     case Syslog::DEBUG:
-    case Syslog::INFO: return "      <styleUrl>#info</styleUrl>\n";
-    case Syslog::ERROR: return "      <styleUrl>#error</styleUrl>\n";
-    case Syslog::IMPORTANT: return "      <styleUrl>#important</styleUrl>\n";
-    case Syslog::CRITICAL: return "      <styleUrl>#critical</styleUrl>\n";
-    case Syslog::FAULT: return "      <styleUrl>#fault</styleUrl>\n";
+    case Syslog::INFO: return "info";
+    case Syslog::ERROR: return "error";
+    case Syslog::IMPORTANT: return "important";
+    case Syslog::CRITICAL: return "critical";
+    case Syslog::FAULT: return "fault";
     default: return nullptr;
   }
 }
@@ -133,6 +133,61 @@
   return text;
 }
 
+// The document's definition of an icon style.
+Str IconStyleElement(const IconStyle& style) {
+  Str text;
+  text << "   <Style id=\"" << style.id << "\">\n";
+  text << "    <IconStyle>\n";
+  text << "     <color>" << style.color << "</color>\n";
+  text << "     <colorMode>normal</colorMode>\n";
+  text << "     <Icon><href>" << ICON_HOST << style.iconPath << "</href></Icon>\n";
+  text << "    </IconStyle>\n";
+  text << "   </Style>\n";
+  return text;
+}
+
+// A point placemark's reference to the style `id`.
+Str StyleUrlLine(const char* id) {
+  Str text;
+  text << "      <styleUrl>#" << id << "</styleUrl>\n";
+  return text;
+}
+
+// A point placemark's time stamp; `when` is the finished time text.
+Str TimeStampLine(const Str& when) {
+  Str text;
+  text << "     <TimeStamp><when>" << when << "</when></TimeStamp>\n";
+  return text;
+}
+
+// The point of a placemark. `coordinates` ends with its own line feed; `withAltitude` says that it
+// holds an altitude, which is then absolute.
+Str PointElement(const Str& coordinates, bool withAltitude) {
+  Str text;
+  text << "     <Point>\n";
+  if (withAltitude) text << "      <altitudeMode>absolute</altitudeMode>\n";
+  text << "      <coordinates>\n";
+  text << coordinates;
+  text << "      </coordinates>\n";
+  text << "     </Point>\n";
+  return text;
+}
+
+// Reads `value` in `unit` into `x`; false when it gives no number.
+bool ReadNumber(const DataValue* value, const Unit& unit, double& x) {
+  return value->copyTo(unit, x) && !std::isnan(x);
+}
+
+// Whether `x` is the first coordinate or more than `step` away from `last`, the last accepted one;
+// if so, `last` becomes `x`. The reference moves only when a change is accepted, so slow drift
+// adds up: in the full form two moves of 1.0e-8 make 2.0e-8, above the step of 1.8e-8, and the
+// second is accepted.
+bool AcceptChange(double x, double step, double& last) {
+  const bool changed = std::isnan(last) || std::fabs(x - last) > step;
+  if (changed) last = x;
+  return changed;
+}
+
 }  // namespace
 
 // The three tables run in parallel, and depth must stay first: the simple form drops it by
@@ -189,16 +244,8 @@
                                                   << "\">\n");
   bytes += put("  <Document>\n");
   bytes += put(Str("   <name>") << XmlText(vehicleName_.cStr()) << " Path</name>\n");
-  const IconStyle* styles[] = {&START_STYLE, &END_STYLE};
-  for (const IconStyle* style : styles) {
-    bytes += put(Str("   <Style id=\"") << style->id << "\">\n");
-    bytes += put("    <IconStyle>\n");
-    bytes += put(Str("     <color>") << style->color << "</color>\n");
-    bytes += put("     <colorMode>normal</colorMode>\n");
-    bytes += put(Str("     <Icon><href>") << ICON_HOST << style->iconPath << "</href></Icon>\n");
-    bytes += put("    </IconStyle>\n");
-    bytes += put("   </Style>\n");
-  }
+  bytes += put(IconStyleElement(START_STYLE));
+  bytes += put(IconStyleElement(END_STYLE));
   bytes += put("   <Style id=\"line\">\n");
   bytes += put("    <LineStyle>\n");
   // The colour is escaped because setColor takes whatever text it is given.
@@ -215,15 +262,7 @@
     bytes += put("      </Pair>\n");
   }
   bytes += put("    </StyleMap>\n");
-  for (const IconStyle& style : MESSAGE_STYLES) {
-    bytes += put(Str("   <Style id=\"") << style.id << "\">\n");
-    bytes += put("    <IconStyle>\n");
-    bytes += put(Str("     <color>") << style.color << "</color>\n");
-    bytes += put("     <colorMode>normal</colorMode>\n");
-    bytes += put(Str("     <Icon><href>") << ICON_HOST << style.iconPath << "</href></Icon>\n");
-    bytes += put("    </IconStyle>\n");
-    bytes += put("   </Style>\n");
-  }
+  for (const IconStyle& style : MESSAGE_STYLES) bytes += put(IconStyleElement(style));
   return bytes;
 }
 
@@ -364,38 +403,30 @@
   // A value that gives no number leaves the last position: a NaN coordinate would make the
   // document unreadable.
   if (universal == latitudeCode_) {
-    if (!value->copyTo(Units::RADIAN, x) || std::isnan(x)) return;
+    if (!ReadNumber(value, Units::RADIAN, x)) return;
     // The exact position is kept even when the change is too small to flag, so message points and
     // the end point use the latest value.
     location_.setLat(Units::RADIAN, x);
-    // The reference moves only when a change is accepted, so slow drift adds up: in the full form
-    // two moves of 1.0e-8 make 2.0e-8, above the step of 1.8e-8, and the second sets the flag.
-    if (std::isnan(lastLatitude_) || std::fabs(x - lastLatitude_) > step) {
-      haveNewLatitude_ = true;
-      lastLatitude_ = x;
-    }
-    currentTimestamp_ = entry->getTimestamp();
+    // The flag is only raised here, never cleared: an earlier change may still await its point.
+    if (AcceptChange(x, step, lastLatitude_)) haveNewLatitude_ = true;
   } else if (universal == longitudeCode_) {
-    if (!value->copyTo(Units::RADIAN, x) || std::isnan(x)) return;
+    if (!ReadNumber(value, Units::RADIAN, x)) return;
     location_.setLon(Units::RADIAN, x);
     // Crossing the 180 degree meridian flips the sign, a difference of about 6.28 radians, and so
     // counts as a change.
-    if (std::isnan(lastLongitude_) || std::fabs(x - lastLongitude_) > step) {
-      haveNewLongitude_ = true;
-      lastLongitude_ = x;
-    }
-    currentTimestamp_ = entry->getTimestamp();
+    if (AcceptChange(x, step, lastLongitude_)) haveNewLongitude_ = true;
   } else if (doDepth_ && universal == depthCode_) {
-    if (!value->copyTo(Units::METER, x) || std::isnan(x)) return;
+    if (!ReadNumber(value, Units::METER, x)) return;
     // Depth has no smallest step: each value that converts marks a change, so in the full form the
     // next cycle start adds a point.
     depth_ = x;
     haveFirstDepth_ = true;
     haveNewDepth_ = true;
-    currentTimestamp_ = entry->getTimestamp();
   } else {
     return;
   }
+  // Only a value that was taken gets this far.
+  currentTimestamp_ = entry->getTimestamp();
   // Once raised, the flag is not tested again, so a later position near 0, 0 does not stop the
   // output.
   if (!haveFirstLocation_ && location_.getDistance(ZERO_LOCATION) > NO_FIX_RADIUS) {
@@ -420,18 +451,12 @@
                                      const char* coordinates) {
   unsigned bytes = put("    <Placemark>\n");
   if (emitTimestamps_) {
-    bytes += put(Str("     <TimeStamp><when>") << TimeText(currentTimestamp_)
-                                               << "</when></TimeStamp>\n");
+    bytes += put(TimeStampLine(TimeText(currentTimestamp_)));
   } else {
     bytes += put(Str("      <name>") << name << "</name>\n");
   }
-  bytes += put(Str("      <styleUrl>#") << style << "</styleUrl>\n");
-  bytes += put("     <Point>\n");
-  if (doDepth_) bytes += put("      <altitudeMode>absolute</altitudeMode>\n");
-  bytes += put("      <coordinates>\n");
-  bytes += put(coordinates);
-  bytes += put("      </coordinates>\n");
-  bytes += put("     </Point>\n");
+  bytes += put(StyleUrlLine(style));
+  bytes += put(PointElement(coordinates, doDepth_));
   bytes += put("    </Placemark>\n");
   return bytes;
 }
@@ -462,20 +487,14 @@
   // stored with the item, not the current one.
   if (emitTimestamps_) {
     bytes += put(Str("     <description><![CDATA[") << message << "     ]]></description>\n");
-    bytes += put(Str("     <TimeStamp><when>") << TimeText(item.timestamp_)
-                                               << "</when></TimeStamp>\n");
+    bytes += put(TimeStampLine(TimeText(item.timestamp_)));
   } else {
     bytes += put(Str("     <name><![CDATA[") << message << "]]></name>\n");
   }
-  const char* style = StyleLine(item.severity_);
+  const char* style = StyleId(item.severity_);
   // A severity without a style leaves the line out, so the viewer falls back to its default look.
-  if (style != nullptr) bytes += put(style);
-  bytes += put("     <Point>\n");
-  if (doDepth_) bytes += put("      <altitudeMode>absolute</altitudeMode>\n");
-  bytes += put("      <coordinates>\n");
-  bytes += put(item.coordinates_);
-  bytes += put("      </coordinates>\n");
-  bytes += put("     </Point>\n");
+  if (style != nullptr) bytes += put(StyleUrlLine(style));
+  bytes += put(PointElement(item.coordinates_, doDepth_));
   bytes += put("    </Placemark>\n");
   return bytes;
 }
